The render tests say little about the audio in many of the files they produce. Most container conversions under `--bypass` are checked only for the resulting format, so wrong samples, a wrong sample rate or a wrong channel count could pass. In a batch, only the first file's output is compared with a single render, and `--format` is tried only with flac and only for the format. Check that lossless conversions keep the samples, rate and channels, that Ogg and the High quality impulse renders keep rate and channels, and that batch outputs match single renders, including with `--format wav`.

The loop over `cases` renders each input with `--bypass` and then checks the exit status and the value of `FormatOf`. Only two outputs, `a.wav` and `e.caf`, have their samples compared with their input after the loop. For the others, such as `g.w64` or `i.aif`, the test would accept a file with the right container and sample format but with silence in it, or with its channels swapped. Even for `a.wav` and `e.caf` the comparison covers `samples` alone, so a wrong sample rate in the header goes unnoticed.

The same gap exists in the batch test. `a-x.wav` is compared byte for byte with a single render, but `a` is the first input, so it is the file least likely to show a batch problem. `b` comes after it, so if the batch let anything of one render leak into the next, `b-x.flac` is where it would show. The `--format` part checks the status, the total line and the two formats, all for flac, and it says nothing about the audio.

I want one comparison that these places share, so I add `ExpectSameAudio` to the fixture. It reads both files and compares rate and channels through `ExpectSameRateAndChannels`. It then requires a non-empty reference with the same number of samples, and looks for the first difference with `std::mismatch`. An alternative is to repeat `EXPECT_EQ` on the two `samples` vectors for each output, but that leaves out the rate and says little about where long vectors part. The index of the first differing sample is more useful: an odd index in a stereo file points at the right channel, for instance.

Take a reference with the samples 0.5, 0.25, 0.125, 0.0 and an AIFF output holding 0.5, 0.25, 0.0, 0.125. Under the present loop this output passes if its format is `SF_FORMAT_AIFF | SF_FORMAT_PCM_24`, because nothing else about it is read. With `ExpectSameAudio` the sizes agree at 4, `std::mismatch` stops at index 2, and the test fails with the path and that index. The size check has to be an `ASSERT_EQ`, since this form of `std::mismatch` relies on the second range being at least as long as the first.

Exact equality is the right demand for the lossless cases. `AudioReader` scales integer formats by a power of two, so writing the same samples in the same format reproduces them exactly. A change of container with the sample format kept should therefore keep them too. The case that needs thought is `f.flac`, where float input becomes 24-bit FLAC. Arbitrary float values would be rounded there, but `flt` is the generated 16-bit programme rewritten as float. A sample such as 12345/32768 becomes the integer 12345 * 256 at 24 bits and reads back unchanged. I note this above that case, because otherwise the exact check looks like luck.

`d.ogg` is the exception, since Vorbis is lossy and its samples cannot be expected to match. I select it by the subtype in `c.expected` instead of adding a flag to each entry in `cases`, because the expected format already carries that information. For this output I compare only rate and channels, which I read through `AudioReader::format()` without decoding the audio. I deliberately make no claim about its length, because nothing here establishes that the frame count survives the codec.

The impulse test for `--hq` asserts that both outputs have as many frames as the input. That equals the same duration only if the rate is the same as well. Suppose the input is at 44100 Hz and the output has the same frame count but a header saying 48000. The frame checks pass today, and so do the peak positions, because `PeakFrame` counts frames. With the rate compared for `plain` and `hq`, 48000 against 44100 fails. A `SCOPED_TRACE` tells whether the processed or the bypassed round is at fault.

For the batch I render `b` alone with the same preset and compare it with `b-x.flac`. I compare audio instead of bytes here, because the promise that matters is the sound, and I don't want the check to depend on how the FLAC encoder packs it. The existing byte comparison for `a-x.wav` stays as it is.

The `--format` part becomes a loop over flac and wav. The wav round converts in the other direction: `b` is 24-bit FLAC and has to arrive as 24-bit WAV, while `a` stays 16-bit. In both rounds I also render `a` and `b` singly to a name with the same extension and compare the audio. The expectation follows from the comment already in this test, that each output is what a single render of that file gives. The format and total checks for flac remain, now applied to wav too.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to it. What still has to be checked by running them is that `AudioReader` opens the Ogg output, which it probably does, since `FormatOf` opens the same file through libsndfile. The cost is four more single renders, one more batch and one render for the preset comparison, all on short inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,21 @@
     cli::WriteAudioFile(Path(name), d);
     return Path(name);
   }
+  static void ExpectSameRateAndChannels(const cli::AudioFormat& got, const cli::AudioFormat& want) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channels, want.channels);
+  }
+  // The file at `path` holds exactly the audio of the one at `reference`, in whatever container.
+  static void ExpectSameAudio(const std::string& path, const std::string& reference) {
+    const cli::AudioData got = cli::ReadAudioFile(path);
+    const cli::AudioData want = cli::ReadAudioFile(reference);
+    ExpectSameRateAndChannels(got.format, want.format);
+    ASSERT_FALSE(want.samples.empty()) << reference;
+    ASSERT_EQ(got.samples.size(), want.samples.size()) << path;
+    const auto differing = std::mismatch(want.samples.begin(), want.samples.end(), got.samples.begin()).first;
+    EXPECT_TRUE(differing == want.samples.end())
+        << path << ": first differing sample " << (differing - want.samples.begin());
+  }
   static int FormatOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -54,6 +70,7 @@
       {pcm16, "c.AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
       {pcm16, "d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},       // Ogg holds only its codecs
       {flt, "e.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+      // `flt` holds the values of the 16-bit programme, so 24 bits keep them exactly.
       {flt, "f.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},       // FLAC holds no float: the widest integer
       {flt, "g.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
       {flac24, "h", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},         // no extension: the input's own format
@@ -64,10 +81,13 @@
     const auto r = Run({"render", c.in, Path(c.out), "--bypass"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FormatOf(Path(c.out)), c.expected);
-  }
-  // The sample format kept, the samples are too.
-  EXPECT_EQ(cli::ReadAudioFile(Path("a.wav")).samples, cli::ReadAudioFile(flac24).samples);
-  EXPECT_EQ(cli::ReadAudioFile(Path("e.caf")).samples, cli::ReadAudioFile(flt).samples);
+    // Bypassed, the samples are kept too, except by a lossy codec.
+    if ((c.expected & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) {
+      ExpectSameRateAndChannels(cli::AudioReader(Path(c.out)).format(), cli::AudioReader(c.in).format());
+    } else {
+      ExpectSameAudio(Path(c.out), c.in);
+    }
+  }
 
   const std::set<std::string> before = Listing(dir_.path());
   for (const std::vector<std::string>& args :
@@ -120,6 +140,10 @@
     const cli::AudioData hq = cli::ReadAudioFile(Path("hq.wav"));
     ASSERT_EQ(hq.frames(), impulse.frames()) << bypass;
     ASSERT_EQ(plain.frames(), impulse.frames()) << bypass;
+    // As many frames last as long only at the same rate.
+    SCOPED_TRACE(*bypass != '\0' ? "bypassed" : "processed");
+    ExpectSameRateAndChannels(plain.format, impulse.format);
+    ExpectSameRateAndChannels(hq.format, impulse.format);
     EXPECT_EQ(PeakFrame(plain, 0), 1000) << bypass;
     EXPECT_EQ(PeakFrame(plain, 1), 3000) << bypass;
     EXPECT_EQ(PeakFrame(hq, 0), 1000) << bypass;
@@ -208,13 +232,29 @@
   // Each output is what a single render of that file gives.
   ASSERT_EQ(Run({"render", a, Path("single.wav"), "--preset", "Vox"}).status, 0);
   EXPECT_TRUE(test::FileBytes(out / "a-x.wav") == test::FileBytes(Path("single.wav")));
-
-  // --format chooses one container for all.
-  r = Run({"render", a, b, "--out-dir", Path("flacs"), "--format", "flac"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(test::Lines(r.out).back().rfind("total: 2 of 2 files rendered;", 0), 0u) << r.out;
-  EXPECT_EQ(FormatOf(Path("flacs/a.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  EXPECT_EQ(FormatOf(Path("flacs/b.flac")), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+  // So is b's, which comes after other files.
+  ASSERT_EQ(Run({"render", b, Path("single.flac"), "--preset", "Vox"}).status, 0);
+  ExpectSameAudio((out / "b-x.flac").string(), Path("single.flac"));
+
+  // --format chooses one container for all; the audio is still that of single renders.
+  struct Container {
+    std::string extension;
+    int format;
+  };
+  const std::vector<Container> containers = {{"flac", SF_FORMAT_FLAC}, {"wav", SF_FORMAT_WAV}};
+  for (const Container& c : containers) {
+    SCOPED_TRACE(c.extension);
+    const std::string folder = Path(c.extension + "s");
+    r = Run({"render", a, b, "--out-dir", folder, "--format", c.extension});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::Lines(r.out).back().rfind("total: 2 of 2 files rendered;", 0), 0u) << r.out;
+    EXPECT_EQ(FormatOf(folder + "/a." + c.extension), c.format | SF_FORMAT_PCM_16);
+    EXPECT_EQ(FormatOf(folder + "/b." + c.extension), c.format | SF_FORMAT_PCM_24);
+    ASSERT_EQ(Run({"render", a, Path("single-a." + c.extension)}).status, 0);
+    ASSERT_EQ(Run({"render", b, Path("single-b." + c.extension)}).status, 0);
+    ExpectSameAudio(folder + "/a." + c.extension, Path("single-a." + c.extension));
+    ExpectSameAudio(folder + "/b." + c.extension, Path("single-b." + c.extension));
+  }
 }
 
 TEST_F(RenderOutputsTest, ABatchThatWouldWriteAFileTwiceRendersNothing) {
